On the import layout screen, a blank in the delimiter field looks like an empty field but uses up its single character. With "Com delimitador" ticked, someone who presses space and then ";" sees nothing happen. Saving shows the required-field message and returns to the field, where ";" is still ignored until the invisible blank is deleted.

A blank typed or pasted there should not be accepted. One that arrives with a loaded layout should be dropped when the delimiter state is applied, and a refused save should leave the field ready for typing. The message, the refusal and valid delimiters must stay as they are.

The delimiter edit takes one character, through `setMaxLength(1)`, and nothing restricts which character that is. `Delimitador` and `ValidaLayout` both treat whitespace as no delimiter, by testing `trimmed().isEmpty()`. The edit can therefore hold a value that the rest of the class regards as missing, and that value is invisible on screen.

The harm comes from combining that with the length limit. Suppose the box is ticked and the user presses space and then ";". Under the present lines the text becomes " ", the ";" is dropped because the edit is full, and `Delimitador()` returns the null character. Saving reaches `ValidaLayout`, which shows the message, calls `setFocus(Qt::OtherFocusReason)` and returns false. Qt selects the content of a line edit on Tab focus but not for that reason, so the next ";" is dropped as well. The user is told to fill in a field that looks empty and ignores the keyboard.

The first step is to keep the blank out. I put a `QRegularExpressionValidator` on `edDelimitador` with the pattern `\S?`. The question mark matters: an empty edit stays acceptable input, so `editingFinished` still fires when someone leaves the edit empty. With plain `\S` the empty text would only be intermediate, and that signal would stop. In the example, the space is now refused, the text stays "", the ";" goes in and `Delimitador()` returns ';'. If ";" is selected and the user presses space, the ";" stays.

I considered cleaning the text from a `textEdited` handler instead. Clearing the edit inside that signal makes `textChanged` fire for the empty text first and for the outdated blank afterwards, so a listener that trusts the argument would end with the wrong value. A validator rejects the input before any such signal. Calling `selectAll` after the message would be smaller, but it helps only after a failed save and only until a mouse click removes the selection.

A validator does not stop `setText`, and the field binding probably loads a stored layout that way. So `FuncoesDelimitador` also has to drop a blank when the layout is delimited. Subclasses are expected to call it after loading, and ticking the box runs it too. A real delimiter such as ";" is still kept when the box is ticked, and the undelimited case still clears everything. Dropping a loaded blank probably makes the record count as changed. I accept that, because `ValidaLayout` refuses such a layout anyway. The comment there says that only the undelimited case clears the text, so it has to be corrected.

`ValidaLayout` covers what remains, namely a blank set by code after the state was applied. With the box ticked and `setText(" ")` called directly, the present lines return false and leave " " in the edit. The new lines show the same message and return the same false, but clear the edit before giving it the focus, so the next key is accepted. Clearing after the refusal loses nothing, since the text was blank by definition.

Three methods now ask the same question, so I give it one file-local helper, `DelimitadorEmBranco`, built on the same `trimmed()` test. The validator has to agree with it. `trimmed()` counts the no-break space as whitespace, while `\S` without Unicode properties would let it through, so I set `UseUnicodePropertiesOption`. A pasted tab is refused too, which matches today's rule that a tab reads as no delimiter. Pasting " ;" leaves an empty edit rather than an invisible blank, because the length limit cuts the pasted text to its first character before validation.

A test should use real key events for the main case: tick the box, send space and then ";", and expect ";" in the edit and from `Delimitador()`. A second should call `setText(" ")` with the box ticked, run `FuncoesDelimitador`, and expect an empty edit, then repeat with ";" and expect it kept. A third should set the blank just before saving, expect the existing message, and then check that typing ";" works.

@@ -18,9 +18,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Whether the text of the delimiter edit names no delimiter: it is empty or holds only whitespace,
+// which on screen looks the same as empty.
+bool DelimitadorEmBranco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+} // namespace
 
 TfrGeradorIntegracao_Padrao_QZM::TfrGeradorIntegracao_Padrao_QZM(QWidget *parent) : TfrCadastro_Padrao_QZM(parent)
 {
@@ -54,6 +64,12 @@
     edDelimitador = new QLineEdit(p);
     edDelimitador->setObjectName(QStringLiteral("edDelimitador"));
     edDelimitador->setMaxLength(1);
+    // A blank looks like an empty edit, yet it would use up the one character allowed and keep the
+    // real delimiter out, so it is refused when typed or pasted. An empty edit stays acceptable.
+    // The Unicode option makes the pattern agree with DelimitadorEmBranco on the no-break space.
+    // The edit owns the validator and frees it.
+    const QRegularExpression semBranco(QStringLiteral("\\S?"), QRegularExpression::UseUnicodePropertiesOption);
+    edDelimitador->setValidator(new QRegularExpressionValidator(semBranco, edDelimitador));
     edDelimitador->setMaximumWidth(40);
     lbDelimitador->setBuddy(edDelimitador);
 
@@ -88,7 +104,8 @@
     // With the box ticked, ";" gives ';' and a single space gives the null character; unticked,
     // the result is null whatever the edit holds. The blank test also guarantees that at(0) has a
     // character to read.
-    return LayoutDelimitado() && !edDelimitador->text().trimmed().isEmpty() ? edDelimitador->text().at(0) : QChar();
+    const QString texto = edDelimitador->text();
+    return LayoutDelimitado() && !DelimitadorEmBranco(texto) ? texto.at(0) : QChar();
 }
 
 void TfrGeradorIntegracao_Padrao_QZM::ckComDelimitadorClick() { FuncoesDelimitador(); }
@@ -96,9 +113,10 @@
 void TfrGeradorIntegracao_Padrao_QZM::FuncoesDelimitador()
 {
     const bool delimitado = LayoutDelimitado();
-    // Only the undelimited case clears the text, so ticking the box keeps a delimiter that was
-    // already set, whereas unticking and ticking again leaves the edit empty.
-    if (!delimitado)
+    // The undelimited case clears any text, so unticking and ticking again leaves the edit empty.
+    // Ticking the box keeps a delimiter that was already set but drops a blank: a loaded layout
+    // can bring one, as setText is not held back by the validator, and it would block typing.
+    if (!delimitado || DelimitadorEmBranco(edDelimitador->text()))
         edDelimitador->clear();
     edDelimitador->setEnabled(delimitado);
     lbDelimitador->setEnabled(delimitado);
@@ -107,8 +125,10 @@
 bool TfrGeradorIntegracao_Padrao_QZM::ValidaLayout()
 {
     // A delimiter of blanks reads as none: the columns would run together.
-    if (LayoutDelimitado() && edDelimitador->text().trimmed().isEmpty()) {
+    if (LayoutDelimitado() && DelimitadorEmBranco(edDelimitador->text())) {
         DlgInfOk(QStringLiteral("Campo obrigatório não preenchido, por favor verifique."));
+        // A blank left here would fill the edit, and the delimiter typed next would be ignored.
+        edDelimitador->clear();
         edDelimitador->setFocus(Qt::OtherFocusReason);
         return false;
     }
